Test texts that LayOutList puts into text blocks leave the room behind the text uninitialised, so code that reads past textLen sees arbitrary characters and its test may still pass. That room should hold a fixed, nonzero, recognisable character, so that such an overread shows repeatably.

For an insert-text node, LayOutList allocates textCap * 2 bytes and copies in the characters of the text and nothing more. SYSNativeAlloc does not promise zeroed memory, so everything from textLen up to textCap is whatever the allocator hands out. Because textCap is always strictly above textLen, every such block has at least one spare character. A call that uses textCap where it should use textLen, or that looks for a terminator, therefore reads indeterminate data. If that data happens to be zero, the mistake can look like correct behaviour.

I fill the spare room with U+FFFD. Zero would be the obvious filler, but it is the value that hides a reader which stops at a terminator. An ordinary letter could be mistaken for part of a test's text. U+FFFD is nonzero, and a test text is unlikely to contain it. Choosing a filler per node would need something new in NodeSpec, and I see no use for that: the tests lay out short literals such as u"abc" and only need the rest of the block to be predictable.

For u"abc", textLen is 3 and textCap is 64. Today characters 3 to 63 are unspecified; afterwards all 61 of them are U+FFFD. A text of 64 characters gets a textCap of 128, so its upper 64 characters become filler. An empty text has a block of 64 filler characters. The values of textLen and textCap and the size of the block stay as they are, so code that respects textLen gets the same text as before.

Filling writes to the block even when the text is empty, so a block that cannot be locked would now always mean a write through null. I put the writing into a small void helper, where ASSERT_TRUE can report that as a test failure and return before anything is written. A test should lock hText of a laid-out node and check that the text comes first and that each character from textLen to textCap - 1 is the filler.

@@ -21,6 +21,19 @@
 
 // Text blocks grow in steps of 64 characters, the rule ListIsSound checks.
 constexpr uint32_t kTextStep = 64;
+
+// What the room behind a text holds: nonzero and unlikely in a test's text, so that a read past
+// textLen shows, and shows the same way in every run.
+constexpr char16_t kSpareChar = u'\uFFFD';
+
+// Writes `text` to the start of the text block hText, which has room for textCap characters, and
+// fills the rest of the block with kSpareChar.
+void WriteTextBlock(uint32_t hText, const std::u16string& text, uint32_t textCap) {
+    annotation::LockedBlock<char16_t> block(hText);
+    ASSERT_TRUE(block);
+    char16_t* const textEnd = std::copy(text.begin(), text.end(), block.get());
+    std::fill(textEnd, block.get() + textCap, kSpareChar);
+}
 
 }  // namespace
 
@@ -82,11 +95,9 @@
             // textCap is the next multiple of 64 strictly above textLen: 0 and 63 both give 64,
             // and 64 gives 128.
             node.anno.textCap = (node.anno.textLen / kTextStep + 1) * kTextStep;
-            // The block takes 2 bytes per character; only the text's own characters are copied
-            // into it.
+            // The block takes 2 bytes per character: the text's own, then the filler up to textCap.
             node.anno.hText = SYSNativeAlloc(node.anno.textCap * 2);
-            annotation::LockedBlock<char16_t> block(node.anno.hText);
-            std::copy(text.begin(), text.end(), block.get());
+            WriteTextBlock(node.anno.hText, text, node.anno.textCap);
         }
     }
     // With no nodes, head and tail stay kNoSlot.
